The line-reader tests read their input from a buffer that gives as many bytes as each read asks for. A short input therefore arrives in a single read, and a CR is not parted from its LF there. A real device may give fewer bytes at a time. Please also check short inputs when a read gives at most one, two or three bytes: CR LF ends, lone CRs, empty lines, and a lone CR followed by CR LF. Lines and line count must match the ordinary reading, with no extra empty line. A failure should say which limit was in force.

ReadLines is the helper that turns a byte array into the list of lines a TLineReader yields, and it compares LineNumber with the number of lines after each one. It puts the bytes into a plain QBuffer and opens it read-only. A QBuffer answers a read with everything it has, up to the size asked for. For an input of a dozen bytes the reader therefore probably sees the whole file in its first read.

That hides the part of the reader most likely to go wrong. TLineReader accepts CR LF, LF and a lone CR as line ends, and its header declares a private Fill, a buffer with a position and an m_skipLf flag. The flag suggests that a CR ends the line at once and that an LF arriving later has to be swallowed. This only matters when the CR is the last byte of one read and the LF is the first byte of the next, which a short input in a QBuffer does not produce.

With a QBuffer, the only way to force such a split is to fill the reader's own block up to the CR. A case of that sort probably exists already, but it tests one offset, and it depends on the block size inside the reader. If that size changed, the case would still pass and would no longer test a split. I would rather control how much the device gives, because that does not depend on the reader's internals.

So I want a buffer whose reads are limited. TShortReadBuffer derives from QBuffer, takes the bytes and a maximum per read, and overrides readData to pass the smaller of the requested size and that maximum to QBuffer::readData. Position, end of data and return values stay those of QBuffer. In particular, a read at the end still gives 0 rather than an error, so the reader meets an ordinary end of file.

TFailingDevice, which also hands out bytes in its own readData, is not the right base for this. It exists to fail once its head is used up, so a file read from it could not end normally. Giving it a second mode would blur what it is for, whereas a small QBuffer subclass has only one thing to say.

ReadLines gets the limit as a second parameter, with the largest qint64 as its default. Existing calls with only the bytes compile unchanged and still get as many bytes as they ask for, since the minimum of the requested size and that default is the requested size. The default needs the limits header. The comment above ReadLines names lineEnds as the test that would fail on a counter mismatch, and that becomes too narrow once a second test calls it, so it should speak of the calling test. The description at the top of the file also needs to name the new buffer.

Take the bytes of "KN=1\r\nK1=A\r\n", which are 12 bytes. Under the present helper, one sufficiently large read returns all 12, and the expected list is KN=1 and K1=A. With a limit of 1 the buffer needs 12 reads, and both CRs are parted from their LFs. The list must still be KN=1 and K1=A. A reader that forgot the pending LF would give an empty line after each, so four entries instead of two. The last LF is the subtle one, because after it only the end of the file follows and no third line may appear.

The second useful input is "a\r\r\nb". The first CR is a lone one and the CR LF after it ends an empty line, so the result must be a, an empty string and b. With a limit of 3, the reads give "a\r\r" and then "\nb", which puts the split exactly between the second CR and its LF. With a limit of 2, they give "a\r", "\r\n" and "b", so a read begins with a CR while the reader may still be expecting an LF. That CR must count as a line end of its own.

Limits of 1, 2 and 3 are enough for inputs this short. One byte separates every pair, while two and three shift the boundaries so that some pairs arrive whole and others do not. I keep the inputs small on purpose: a very long line read one byte at a time would cost many reads and would tell me little more about line ends.

Each input runs through all three limits in a loop, so a plain comparison would not show which limit failed. The check therefore states the limit and the lines that came back, joined by a bar. Because it goes through ReadLines, the line counter is checked for every limit as well, and a counter mismatch appears in the same message.

@@ -4,14 +4,16 @@
  * It covers how key and text lines are encoded for writing, and how TLineReader splits bytes into
  * lines, counts them, refuses overlong ones and reports device errors under the file name. Kind
  * runs every known key through IsKey before falling back to IsReadingRow. ReadLines drives a
- * reader over a QBuffer and checks its line counter after each line. TFailingDevice hands out a
- * fixed head and then fails, so the error path is reached in the middle of a file.
+ * reader over a TShortReadBuffer, a QBuffer whose reads can be held to a few bytes, and checks its
+ * line counter after each line. TFailingDevice hands out a fixed head and then fails, so the error
+ * path is reached in the middle of a file.
  */
 #include "card/MeasurementFile.h"
 #include "platform/TError.h"
 #include "tests/common/TestMain.h"
 
 #include <clocale>
+#include <limits>
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
@@ -82,14 +84,34 @@
     QByteArray m_head;
 };
 
+// A buffer whose reads give at most maxPerRead bytes each, as a slow device may. At the end it
+// answers like any QBuffer.
+class TShortReadBuffer : public QBuffer
+{
+public:
+    TShortReadBuffer(const QByteArray& bytes, qint64 maxPerRead) : m_maxPerRead(maxPerRead)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, m_maxPerRead));
+    }
+
+private:
+    qint64 m_maxPerRead;
+};
+
 // Returns every line the reader yields for the bytes. If LineNumber ever differs from the count of
-// lines handed out so far, it returns a one-entry list naming the mismatch instead, so lineEnds
-// fails with that text. Example: after the third line, LineNumber must be 3.
-QStringList ReadLines(const QByteArray& bytes)
+// lines handed out so far, it returns a one-entry list naming the mismatch instead, so the calling
+// test fails with that text. Example: after the third line, LineNumber must be 3. Without
+// maxPerRead, a read gives as many bytes as it asks for.
+QStringList ReadLines(const QByteArray& bytes, qint64 maxPerRead = std::numeric_limits<qint64>::max())
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TShortReadBuffer buffer(bytes, maxPerRead);
     // The file name only shows up in error messages; none is expected here.
     TLineReader reader(buffer, u"TQ5_0001.DAT"_s);
     QStringList lines;
@@ -374,6 +396,29 @@
         QCOMPARE(ReadLines(bytes), lines);
     }
 
+    // The lines do not depend on how many bytes a read gives. At one byte a read every CR is parted
+    // from its LF, which must not come out as an extra empty line, not even at the end of the file.
+    void shortReadsKeepTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QByteArray("KN=1\r\nK1=A\r\n") << QStringList{u"KN=1"_s, u"K1=A"_s};
+        QTest::newRow("lone CR") << QByteArray("KN=1\rK1=A\r") << QStringList{u"KN=1"_s, u"K1=A"_s};
+        QTest::newRow("empty lines")
+            << QByteArray("\r\n\r\nx\r\n") << QStringList{QString(), QString(), u"x"_s};
+        QTest::newRow("CR, then CR LF") << QByteArray("a\r\r\nb") << QStringList{u"a"_s, QString(), u"b"_s};
+    }
+    void shortReadsKeepTheLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        for (const qint64 maxPerRead : {1, 2, 3}) {
+            const QStringList got = ReadLines(bytes, maxPerRead);
+            QVERIFY2(got == lines,
+                     qPrintable(u"at most %1 a read: %2"_s.arg(maxPerRead).arg(got.join(u'|'))));
+        }
+    }
+
     // A line is read whole up to the bound; beyond it the reader refuses it rather than hand on
     // its head as if it were the line.
     void overlongLineIsRefused_data()
